When a game name, game type, creator or server contains characters outside ASCII, the operator's notification mail is malformed. The subject and the body carry raw UTF-8 bytes, nothing declares how the body is encoded, and Content-Type appears without a MIME version. Mail servers and readers may reject such a mail or garble it. These four texts should reach the operator readable whatever language they are written in, long names included, through servers that accept only 7-bit mail. Every mail should state its MIME version. Mails with only ASCII game texts should otherwise look as they do now.

MailText puts the game's name into the Subject header and the name, type, creator and server into the body, each passed through Clean. Clean is there to keep line breaks and other control characters out of the mail. It does nothing for characters outside ASCII, so their UTF-8 bytes go into the mail as they are.

In a header that is wrong. A mail header is ASCII unless the server and client agree on an extension, and the standard way to carry other text is the encoded word of RFC 2047. With raw bytes in Subject, the result depends on the software along the way: some readers guess UTF-8, some guess another charset, and some servers replace or refuse the bytes.

The body has a related fault. Content-Type says charset=utf-8, but there is no Content-Transfer-Encoding, and the default for a missing one is 7bit. A body with bytes above 0x7F therefore contradicts its own headers. MIME-Version is missing as well, although MIME requires it next to Content-Type, so a strict reader may ignore the charset altogether.

Take a game called Café, whose last letter is the two bytes C3 A9. Today the Subject header ends in Caf followed by those two raw bytes, and the "Game name:" line does the same. With the change the subject ends in =?UTF-8?Q?Caf=C3=A9?= and the body line reads Game name: Caf=C3=A9, under a header that announces quoted-printable. A mail reader shows Café in both places.

For the body, the smallest fix would be to declare 8bit and leave the bytes alone. That is honest about the content, but it still needs a server that accepts 8-bit mail, and the operator's server is whatever the settings name. Quoted-printable is pure ASCII, so it passes anywhere, and the fixed labels stay legible in the raw message. Base64 would pass too, but it would hide even the ASCII parts.

For the subject I choose the Q form over base64 for the same reason, and because both encodings then share the =XX notation, which one small HexByte function can write. The two are not identical, however. In a Q word a space becomes an underscore, and "?" and "_" have to be escaped along with "=". In the body only "=" and blanks at a line end need care. I therefore keep two functions, EncodeHeader and QuotedPrintable, rather than one with a mode switch.

Encoded words have length limits: 75 characters for one word, and 76 for a header line that contains one. The fixed start of the Subject line, up to and including the space before the name, is 34 characters, and the wrapping of a word takes 12. That leaves 30 characters for the encoded text on the first line. I use the same 30 for the continuation words. This wastes a little room there, but it avoids tracking which line the code is on.

A split between words must not fall inside a character, because each encoded word has to decode by itself. CharLength takes a byte and the continuation bytes after it, four bytes at most, and EncodeHeader treats that group as one piece. The largest piece is 12 characters, which always fits into an empty word. Bytes that are not valid UTF-8 are still encoded one by one, so the header stays ASCII even then, though a reader will probably show replacement marks.

Привет shows the split. Its six letters take two bytes each, so each one becomes six characters in Q form. Five letters fill the 30 characters exactly, and that first line is 76 characters long. The sixth letter goes into a second word, =?UTF-8?Q?=D1=82?=, after CRLF and one space. Readers drop the whitespace between neighbouring encoded words, so the name comes out in one piece. Today the same name is twelve raw bytes in the header.

The order of the calls matters. The name must go through Clean first and EncodeHeader second, because the folding inserts CRLF of its own that Clean would strip. Since the name's own control characters are gone by then, the only line breaks in the value are the folds, and each of them is followed by a space, as a continued header needs.

In the body, QuotedPrintable keeps the existing CRLF line ends and breaks longer lines with a trailing "=". At most 75 characters stand before that sign, so a line never exceeds 76. Such a break may fall between the two bytes of a letter, which is allowed here, because the decoder joins the lines before the charset is applied. A blank right before a line end is written as =20, since some servers trim it. That happens, for instance, when the game type is empty and its line ends after the label.

The transfer encoding has to be announced before the body is written, so I decide it from the four game texts: together with the player count they are all the body varies in, and the rest of it is ASCII. If all four are ASCII, no transfer encoding is announced and the body goes out as it does now, even if it contains an "=". The subject is left alone in the same way when the name is ASCII. Such a mail gains only the MIME-Version header.

I place the new headers ahead of Subject, so Content-Type stays the last header and the comment about the empty line after it remains true. The signature of MailText does not change, and neither does the GameCreated call in the master server. Using std::all_of calls for the algorithm header, which std::min should have as well.

Tests can work on MailText directly. An ASCII mail should keep its subject line and body, have MIME-Version and have no Content-Transfer-Encoding. Café should give the encoded subject and body line above. Привет should give two words with the split after the fifth letter. Beyond that, a long non-ASCII creator should give body lines of at most 76 characters that decode back to the same text, and with an ASCII sender and reply address no byte of the mail should be above 0x7F. A mail with a non-ASCII creator but an ASCII name is worth a case too, because there only the body is encoded.

@@ -3,12 +3,15 @@
  * mutex_ and wakes the worker thread. The worker takes one mail at a time and sends it over SMTP
  * with libcurl outside the lock. Results reach CLogs only through LogOnLoop, on the io_context.
  * The destructor raises stopping_ and joins; mails still queued are sent first.
+ * Game texts outside ASCII are encoded for the mail: the subject as RFC 2047 encoded words, the
+ * body as quoted-printable.
  */
 #include "servers/masterserver/Notifier.h"
 
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -16,12 +19,87 @@
 #include "config/CLogs.h"
 
 namespace {
+
+// Encoded characters in one encoded word. The subject line has 34 characters before the name and
+// the word's own wrapping takes 12, so the first line ends at the 76 that RFC 2047 allows.
+constexpr std::size_t kWordRoom = 30;
+// Characters in a quoted-printable line before the "=" of a soft line break, which is the 76th.
+constexpr std::size_t kQuotedRoom = 75;
 
 // Outside texts go into mail headers: no line breaks or other control characters.
 std::string Clean(const std::string& s) {
     std::string out;
     for (unsigned char c : s)
         if (c >= 0x20 && c != 0x7f) out += static_cast<char>(c);
+    return out;
+}
+
+bool IsAscii(const std::string& s) {
+    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// One byte as "=XX", the notation that encoded words and quoted-printable share.
+std::string HexByte(unsigned char c) { return fmt::format("={:02X}", static_cast<unsigned>(c)); }
+
+// Length of the UTF-8 character at `at`: its first byte and the continuation bytes after it, four
+// bytes at most.
+std::size_t CharLength(const std::string& s, std::size_t at) {
+    std::size_t n = 1;
+    while (n < 4 && at + n < s.size() && (static_cast<unsigned char>(s[at + n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+// A cleaned text for a header: ASCII as it is, anything else as encoded words on folded lines.
+std::string EncodeHeader(const std::string& text) {
+    if (IsAscii(text)) return text;
+    std::string out = "=?UTF-8?Q?";
+    std::size_t used = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        // Every word must decode by itself, so a character is never split between two words.
+        const std::size_t length = CharLength(text, at);
+        std::string piece;
+        for (unsigned char c : text.substr(at, length)) {
+            if (c == ' ')
+                piece += '_';
+            else if (c < 0x80 && c != '=' && c != '?' && c != '_')
+                piece += static_cast<char>(c);
+            else
+                piece += HexByte(c);
+        }
+        if (used + piece.size() > kWordRoom) {
+            out += "?=\r\n =?UTF-8?Q?";
+            used = 0;
+        }
+        out += piece;
+        used += piece.size();
+        at += length;
+    }
+    return out + "?=";
+}
+
+// A body as quoted-printable. Its CRLF line ends stay; longer lines get soft line breaks.
+std::string QuotedPrintable(const std::string& body) {
+    std::string out;
+    std::size_t column = 0;
+    for (std::size_t at = 0; at < body.size(); ++at) {
+        if (body.compare(at, 2, "\r\n") == 0) {
+            out += "\r\n";
+            column = 0;
+            ++at;
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(body[at]);
+        // Servers may trim a blank at the end of a line, so there it is written as a code.
+        const bool blankAtEnd = c == ' ' && body.compare(at + 1, 2, "\r\n") == 0;
+        const bool literal = c >= 0x20 && c < 0x7f && c != '=' && !blankAtEnd;
+        const std::string piece = literal ? std::string(1, body[at]) : HexByte(c);
+        if (column + piece.size() > kQuotedRoom) {
+            out += "=\r\n";
+            column = 0;
+        }
+        out += piece;
+        column += piece.size();
+    }
     return out;
 }
 
@@ -98,16 +176,20 @@
     std::string text = fmt::format("Date: {}\r\nFrom: <{}>\r\nTo: <{}>\r\n", date, Clean(settings_.sender),
                                    Clean(settings_.sender));
     if (!settings_.reply.empty()) text += fmt::format("Reply-To: <{}>\r\n", Clean(settings_.reply));
+    // Only these four texts can bring other characters into the body; the rest of it is ASCII.
+    const bool plain = IsAscii(m.gamename + m.gametype + m.creator + m.server);
+    text += "MIME-Version: 1.0\r\n";
+    if (!plain) text += "Content-Transfer-Encoding: quoted-printable\r\n";
     // Every line ends in CRLF, and the empty line after Content-Type separates the headers from
     // the body.
     text +=
         fmt::format("Subject: Ondrel: new network game {}\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n",
-                    Clean(m.gamename));
-    text += fmt::format(
+                    EncodeHeader(Clean(m.gamename)));
+    const std::string body = fmt::format(
         "A network game was created on the Ondrel master server.\r\n\r\nGame name: {}\r\nGame type: {}\r\n"
         "Creator: {}\r\nGame server: {}\r\nPlayers: {}\r\n",
         Clean(m.gamename), Clean(m.gametype), Clean(m.creator), Clean(m.server), m.players);
-    return text;
+    return text + (plain ? body : QuotedPrintable(body));
 }
 
 void Notifier::Send(const GameCreatedMail& mail) {
